imagePixelSizeOfFile gives no size for a JPEG whose leading metadata is longer than the part of the file it reads. Colour profiles, embedded previews and depth data can fill that part before the picture's tables and frame header begin, so a valid photo is measured as 0 by 0 in the view code. Such a file should give its real size, still turned by its EXIF orientation when that block is among the leading metadata. Memory use should stay bounded however long the metadata is, damaged files must still end in no size, and files that are measured today should keep their result.

imagePixelSizeOfFile reads one buffer of kImageSizeReadBytes from the start of the file, cuts it to what was read, and hands it to imagePixelSize. That works as long as the JPEG frame header, which holds the width and height, lies inside the buffer. Nothing in the function looks any further, so a frame header that starts later might as well not exist.

JPEG allows this easily. One segment is limited by its 16-bit length, but the number of segments is not. Large colour profiles, previews and depth maps are therefore split over many application segments, and these usually come before the tables and the frame header. The header sets kImageSizeReadBytes to 256 * 1024, which is 262144 bytes, and four full segments are enough to pass it.

Take a file with the two-byte start marker and four APP2 segments whose length field is 65535. Each one occupies 65537 bytes with its marker, so the next marker is at 2 + 4 * 65537, which is 262150. That is six bytes past the end of the buffer. Today imagePixelSize sees only metadata and returns nothing, and the measuring code in the view layer turns that into a default PixelSize, which is 0 by 0.

The simplest remedy would be a larger buffer, but it only moves the limit and makes every small icon pay for the allocation. Reading the whole file has the same cost problem and no bound at all. The segment lengths already say where each segment ends, so seeking past the unwanted ones is cheaper and does not depend on how much metadata there is.

I keep the first read exactly as it is and return its result whenever it yields a size. The second step runs only when there is no size, the buffer came back full, and the bytes start with FF D8. A file shorter than the buffer has already been read completely, so looking again could not find anything new. This order also means that a file measured today takes the same path and gets the same answer.

The second step is jpegWithoutMetadata. It walks the file from offset 2, reads ten bytes at each marker, and seeks over application and comment segments. When it reaches the first segment of any other kind, it appends the file from there until the buffer holds kImageSizeReadBytes, and returns it. The result looks like a small JPEG with its leading metadata taken out, so imagePixelSize can treat it as it treats any other input.

Building such a buffer is better than parsing the frame header here. imagePixelSize already combines the declared size with the orientation, and a second parser could come to disagree with it about which files count as readable. I expect the header reader to ignore application and comment segments, since they do not affect the dimensions, but that is an assumption about other code, and a test should confirm it.

The EXIF block is itself an application segment, so it cannot be skipped with the rest. jpegOrientation returns the result of the first EXIF block it meets, so I copy exactly that first one and skip later ones. Suppose an EXIF segment with length 100 and orientation 6 precedes the four long segments, and the frame header declares 4032 by 3024. The walk keeps 2 + 102 bytes, steps over the rest, and resumes at offset 262252. The result is 3024 by 4032, where the present code gives none.

Both walks have to agree on what an EXIF segment is and which markers have no length field. I therefore move those two tests into isExif and standsAlone and call them from jpegOrientation as well. The EXIF condition there is payload.size() > kExif.size(), and the payload is length - 2 bytes long, so length > 2 + kExif.size() accepts exactly the same segments. An APP1 segment holding only the six-byte signature is still passed over.

Damaged input needs care because the offsets come from the file. The walk gives up when fewer than ten bytes can be read, when a marker does not begin with FF, or when a metadata length is below 2. The ten-byte requirement loses nothing: a frame header segment with a single component already takes 13 bytes, so fewer than ten remaining bytes cannot contain a size. A metadata segment that claims to run past the end of the file leads to an empty read at the next step, and so to no size.

Memory is bounded, but time needs its own limit. A huge file consisting of FF fill bytes would advance one byte per seek, and a chain of tiny comments would be almost as slow. kMaxJpegMarkers stops the walk after 4096 steps, where a fill byte counts as a step too. With full-length segments that still covers about 256 MB of metadata, far more than a real photo should carry.

The stream state matters between reads. A read that reaches the end of the file sets both eofbit and failbit, and later reads would then deliver nothing. readAt clears the state before every seek and reports gcount, so a failed seek simply shows up as zero bytes. The initial read in imagePixelSizeOfFile does not go through readAt, which means a source that can be read but not seeked behaves as before on that first read.

The condensed buffer cannot outgrow the first one. An EXIF segment takes at most 65537 bytes, and the last append asks for kImageSizeReadBytes - out.size(), so the total never exceeds kImageSizeReadBytes. Both checks before the second step read bytes[0] and bytes[1] only after the buffer is known to be full, so an empty file never reaches those accesses. Fill bytes and standalone markers are dropped from the copy, which is harmless because they carry no data.

Tests should write a JPEG with the four full APP2 segments and expect its declared size, then the same file with an EXIF block of orientation 6 in front and expect width and height swapped. A third file should place the EXIF block after the long segments, since the walk must still pick it up there. For the refusals, a file made only of long metadata and a full-length file of fill bytes after the start marker should both give no size. The existing small JPEG, PNG, text, empty and missing-file cases should pass untouched.

@@ -1,10 +1,12 @@
 // EXIF orientation from the TIFF block of a JPEG APP1 segment or a PNG eXIf chunk, every offset
-// checked against the bytes there are; the size itself from the remote-picture header reader.
+// checked against the bytes there are; the size itself from the remote-picture header reader. In a
+// JPEG file, leading metadata too long for the first read is stepped over.
 #include "platform/ui/image_file_size.h"
 
 #include "platform/ui/remote_image_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -16,9 +18,15 @@
 // Finds the size a JPEG or PNG is shown at without decoding its pixels. The header reader gives
 // the format and stored size, then a walk over JPEG segments or PNG chunks finds the EXIF block,
 // and TiffReader takes the orientation from it. A missing or malformed orientation does not spoil
-// the size, which is then returned unturned.
+// the size, which is then returned unturned. When the metadata of a JPEG file fills the whole first
+// read, jpegWithoutMetadata() gathers the parts that matter from further on.
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTiffShort = 3;
+// What an APP1 segment with an EXIF block starts with, before the TIFF block.
+constexpr std::string_view kExif{"Exif\0\0", 6};
+// Markers and fill bytes looked at in a file before giving up. With segments of full length this
+// is about 256 MB of metadata; without a limit a huge file of fill bytes would take a seek for each.
+constexpr int kMaxJpegMarkers = 4096;
 
 // Reads the orientation from one TIFF block, whose offsets count from its own start. orientation()
 // sets the byte order first, and u16() and u32() depend on it.
@@ -68,8 +76,19 @@
 uint32_t be16(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t be32(std::span<const uint8_t> b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
+// Whether a JPEG marker has no length field and no payload.
+bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Whether a JPEG segment is an application segment or a comment, which do not affect the size.
+bool isMetadata(uint8_t marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+
+// Whether a JPEG segment holds an EXIF block. `length` is its length field, which counts its own two
+// bytes; `payload` needs to hold only the first bytes after it, as many as kExif has.
+bool isExif(uint8_t marker, uint32_t length, std::span<const uint8_t> payload) {
+    return marker == 0xE1 && length > 2 + kExif.size() && std::equal(kExif.begin(), kExif.end(), payload.begin());
+}
+
 std::optional<int> jpegOrientation(std::span<const uint8_t> bytes) {
-    static constexpr std::string_view kExif{"Exif\0\0", 6};
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) return std::nullopt;
@@ -81,19 +100,66 @@
             continue;
         }
         // These markers stand alone, with no length field to skip.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (standsAlone(marker)) continue;
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data: no EXIF came first
         // The length counts its own two bytes but not the marker: with `at` 4 and length 16, the
         // payload is 14 bytes and the next marker is at 20.
         const uint32_t length = be16(bytes, at);
         if (length < 2 || at + length > bytes.size()) return std::nullopt;
         const std::span<const uint8_t> payload = bytes.subspan(at + 2, length - 2);
-        if (marker == 0xE1 && payload.size() > kExif.size() &&
-            std::equal(kExif.begin(), kExif.end(), payload.begin()))
-            return TiffReader(payload.subspan(kExif.size())).orientation();
+        if (isExif(marker, length, payload)) return TiffReader(payload.subspan(kExif.size())).orientation();
         at += length;
     }
     return std::nullopt;
+}
+
+// Fills `out` from offset `at` of the file and returns how many bytes were read; 0 when the offset
+// cannot be reached.
+size_t readAt(std::ifstream& in, uint64_t at, std::span<uint8_t> out) {
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Appends up to `count` bytes from offset `at` of the file, fewer when it ends first.
+void appendFrom(std::ifstream& in, uint64_t at, size_t count, std::vector<uint8_t>& out) {
+    const size_t had = out.size();
+    out.resize(had + count);
+    out.resize(had + readAt(in, at, std::span<uint8_t>(out).subspan(had)));
+}
+
+// The start of a JPEG file without its leading metadata, except for the first EXIF block, which is
+// the one jpegOrientation() reads. At most kImageSizeReadBytes long; empty when the metadata is
+// damaged or leads to no other segment.
+std::vector<uint8_t> jpegWithoutMetadata(std::ifstream& in) {
+    std::vector<uint8_t> out{0xFF, 0xD8};
+    bool exifKept = false;
+    uint64_t at = out.size();
+    for (int markers = 0; markers < kMaxJpegMarkers; ++markers) {
+        // Marker, length and the first payload bytes. A frame header segment takes 13 bytes or more,
+        // so when fewer than these 10 are left there is no size to find.
+        std::array<uint8_t, 4 + kExif.size()> head{};
+        if (readAt(in, at, head) < head.size() || head[0] != 0xFF) return {};
+        const uint8_t marker = head[1];
+        if (marker == 0xFF || standsAlone(marker)) {
+            at += marker == 0xFF ? 1 : 2;  // a fill byte, or a marker without a length
+            continue;
+        }
+        if (!isMetadata(marker)) {
+            appendFrom(in, at, kImageSizeReadBytes - out.size(), out);
+            return out;
+        }
+        const uint32_t length = be16(head, 2);
+        if (length < 2) return {};
+        const size_t segment = 2 + size_t{length};
+        if (!exifKept && isExif(marker, length, std::span<const uint8_t>(head).subspan(4))) {
+            appendFrom(in, at, segment, out);
+            exifKept = true;
+        }
+        at += segment;
+    }
+    return {};
 }
 
 std::optional<int> pngOrientation(std::span<const uint8_t> bytes) {
@@ -136,7 +202,11 @@
     // A file shorter than the buffer is normal; the unread zeros are cut off so they are not
     // parsed as picture data.
     bytes.resize(static_cast<size_t>(in.gcount()));
-    return imagePixelSize(bytes);
+    const auto size = imagePixelSize(bytes);
+    // A file that did not fill the buffer has been read in full. Only in a longer JPEG can the frame
+    // header still follow, behind metadata that took up the whole buffer.
+    if (size || bytes.size() < kImageSizeReadBytes || bytes[0] != 0xFF || bytes[1] != 0xD8) return size;
+    return imagePixelSize(jpegWithoutMetadata(in));
 }
 
 }  // namespace platform::ui
